`orv-host help shot` prints the whole usage text today, because whatever follows `help` is ignored. A mistyped name such as `help shto` also prints everything and exits with 0, so the mistake goes unnoticed. I want `help`, `--help` and `-h` to accept one or more command names and print only the parts of the usage text about those commands, in the order given. A name that the usage text does not list should get the usual unknown-command message and exit status 2. Without names, help still prints the full text, whose `help` entry should mention the new arguments.

The help branch in `main` runs when the command is `help`, `--help` or `-h`. It writes `kUsage` to standard output and returns 0 without looking at `args`. Whatever the user types after `help` is therefore dropped silently. The usage text admits this indirectly, since its `help` entry takes no argument and says only "show this text".

That is awkward because the entries are of very different kinds, and someone who wants the options of `shot` has to find them among all the others. It is also misleading: `orv-host help shto` looks successful, although `orv-host shto` is refused at the end of `main` with a message and status 2. The same wrong name should get the same answer in both places.

The main design question is where the text for one command comes from. I could write a separate string for each command, but then every option would be described twice and the two descriptions could drift apart. I could also split `kUsage` into one constant per command and join them again for the full listing, which breaks up a text that is easy to read and edit as one block. The text already has a regular layout, so I prefer to cut the wanted part out of it. A command's line starts with two spaces and its name, and its further lines are indented more deeply. The comment above `kUsage` has to state that rule, because the layout now carries meaning for the code.

A small function, `usageOf`, reads the text line by line. On a line indented by exactly two spaces, it takes the word up to the next space and compares it with the requested name. On any other line it keeps the previous answer, so continuation lines follow their command. The comparison covers the whole word, so `sho` does not match `shot`, and neither does a quoted argument such as `"shot OUT.png"`. An empty argument matches nothing either, because the word after the two spaces is never empty. The heading at the top is not indented by two spaces, and the flag starts as false, so the heading never ends up in a part.

With `orv-host help shot`, the present lines print all of `kUsage` and return 0. The new lines print exactly two lines, the one starting `shot OUT.png` and the one saying that it draws the editor as a user sees it, and also return 0. With `orv-host help shto`, the present lines again print everything and return 0. The new lines leave standard output empty, write `orv-host: unknown command 'shto' (try 'orv-host help')` to standard error and return 2.

Since `help` can be followed by several words, I accept several names rather than take the first and ignore the rest, which would bring back the same silent dropping. `orv-host help shot help` prints the two parts in that order, and a name given twice is printed twice. The parts are collected in a string and written only after every name has been found. A wrong name in second place therefore produces the error alone, not half an answer followed by an error.

The message for an unknown command is now needed in two places, so I move it into `unknownCommand`, which prints it and returns 2. The existing `fail` helper is not suitable, because it returns the failure exit code that the subcommands use, probably 1, while this case is a usage error. The text and status for a plain unknown command stay exactly as they are. The `help` entry also has to change: the new form is too wide for the description column, so its description moves to a line of its own, indented like the other continuation lines. This means `orv-host help help` works by the same rule.

One consequence is worth knowing. The accepted names are those that the usage text lists, so `help --version` prints that one line, while `help -h` is refused, because `-h` has no entry of its own. I think that is acceptable, since `-h` without arguments still shows everything. I leave `orv-host shot --help` alone, because the arguments after a command belong to that command.

A test should pin down that `help` without names still prints the full text with status 0, and that `help shot` prints its two lines and nothing from the neighbouring entries. It should also check that `--help shot` and `-h shot` give the same output. For `help shot shto`, it should expect empty standard output, the message on standard error and status 2. `orv-host shto` should still give the same message and status as before. On the code side, `std::istringstream` needs `<sstream>`, while `std::string` already arrives through `tools/Commands.h`.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 // Written to standard error with exit status 2 when no command is given, and to standard output
-// with status 0 for help, --help or -h.
+// with status 0 for help, --help or -h without arguments. usageOf relies on its layout: the line
+// of a command starts with two spaces and the command's name, and the further lines about that
+// command are indented more deeply.
 const char* const kUsage =
     "usage: orv-host <command> [arguments]\n"
     "\n"
@@ -32,8 +35,35 @@
     "                  stored program in turn\n"
     "  shot OUT.png [--program NAME|N] [--set NAME=VALUE]... [--about] [--scale F]\n"
     "                  draw the editor as a user sees it (with --about: the about screen open)\n"
-    "  help            show this text\n"
+    "  help [COMMAND]...\n"
+    "                  show this text, or only the parts about the commands named\n"
     "  --version       show the release orv-host belongs to\n";
+
+// Returns the lines of kUsage about one command, or an empty string if it lists no such command.
+std::string usageOf(const std::string& command)
+{
+    std::istringstream usage(kUsage);
+    std::string part;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line))
+    {
+        // Only a line indented by exactly two spaces names a command. Deeper lines belong to the
+        // command above them, so they keep the answer found there.
+        if (line.find_first_not_of(' ') == 2)
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) part += line + '\n';
+    }
+    return part;
+}
+
+// Reports a command that orv-host does not have on standard error and returns 2, the status of a
+// usage error.
+int unknownCommand(const std::string& command)
+{
+    std::fprintf(stderr, "orv-host: unknown command '%s' (try 'orv-host help')\n", command.c_str());
+    return 2;
+}
 } // namespace
 
 // Prints the message after an "orv-host: " prefix on standard error and returns 1, so a command
@@ -65,7 +95,16 @@
     const Arguments args(argv + 2, argv + argc);
     if (command == "help" || command == "--help" || command == "-h")
     {
-        std::fputs(kUsage, stdout);
+        // Without names the whole text is shown. An unknown name is reported before anything is
+        // printed, so standard output holds either every part asked for or nothing.
+        std::string text = args.empty() ? kUsage : "";
+        for (const std::string& name : args)
+        {
+            const std::string part = usageOf(name);
+            if (part.empty()) return unknownCommand(name);
+            text += part;
+        }
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     if (command == "--version")
@@ -80,6 +119,5 @@
     if (command == "render") return runRender(args);
     if (command == "demo") return runDemo(args);
     if (command == "shot") return runShot(args);
-    std::fprintf(stderr, "orv-host: unknown command '%s' (try 'orv-host help')\n", command.c_str());
-    return 2;
+    return unknownCommand(command);
 }
